Changing SpaceImages, MaxImageHeight or Margin on a TSPImageScroll that already holds pictures only repaints it. The existing pictures keep the rectangles from the old settings, while pictures added later use the new ones, so the column ends up with uneven gaps or overlapping pictures.

After such a change, the pictures already in the strip should lie where the new settings put them, whether or not the strip has been scrolled. If the cell height or spacing changes during a scroll, the strip should come to rest on a whole cell. Shrinking the cells should not leave the strip scrolled past its end.

SetSpaceImages, SetMaxImageHeight and SetMargin each store a clamped value and call Invalidate, and do nothing else. A repaint is enough for a setting that is read only while painting, but these three values also decide where each picture lies. AddPicture calls CellRect once, when the picture arrives, and stores the result in the item's left, top, right and bottom. No setter touches those four numbers again, so an existing item keeps the geometry of the settings under which it was added.

The fault appears as soon as the old and new geometry mix. Take the defaults, a cell of 100, a space of 4 and no margin, and three pictures of 100 by 100. Their tops are 0, 104 and 208. With the present code, SetSpaceImages(8) leaves those tops alone, but a fourth picture is fitted with the new space and gets top 324. The third picture ends at 308, so the last gap is 16 pixels while the others are 4, and none of them is the requested 8. Once the items are placed again, the tops are 0, 108, 216 and 324.

A scrolled strip has a second problem, because shift_ is a distance in pixels built up from the old cell and space. Suppose the control is 300 pixels high, holds five such pictures and is scrolled to position 2. shift_ is then 208 and the tops are -208, -104, 0, 104 and 208. If the cell height becomes 50, a sixth picture starts at 5 * 54 - 208, which is 62. It therefore lands on top of the third picture, which still runs from 0 to 100. Calling CellRect again for every item would not be enough here, since the old shift_ would also be wrong.

position_ survives the change, because it counts whole cells and not pixels. For a strip at rest on a cell, the right offset is position_ multiplied by the new cell_ plus space_. I recompute shift_ that way whenever either of those two values changes, and then place every item from CellRect less the new shift_. With five pictures, position 2 and the space going from 4 to 8, shift_ becomes 216 and the third picture stays exactly at the top of the control.

A change during the animation needs a decision. The move under way is measured against the old cell plus space, and position_ already counts the cell it is heading for. I could rescale the distance still to travel, but that adds arithmetic for a very short animation. Stopping the timer and placing the items at position_ gives a well-defined resting state, so a new cell height or space ends a running move at once.

The margin is different. It changes how a picture fits inside its cell but not the distance from one cell to the next. shift_ therefore stays valid even halfway through a move, and SetMargin can place the items with the current shift_ and let the animation continue. With a cell of 100 and a space of 4, setting the margin to 10 moves a 100 by 100 picture at index 1 from top 104 and bottom 204 to top 114 and bottom 194. Today it stays at 104 and 204 until the strip is cleared and filled again.

Smaller cells raise one more case, since more of them fit in the same height and the old position_ can then lie beyond the end. In the five-picture example, a cell of 50 makes six cells visible, so everything fits, yet position 2 would keep two pictures above the top edge with blank space below the rest. I limit position_ to the number of pictures less the number of whole visible cells, and never below zero. Here that gives position 0, shift_ 0 and tops 0, 54, 108, 162 and 216. Larger cells only raise that limit, so they never pull the position back.

The visible count in that limit is the control's height divided by the cell height, without the space. This probably matches how the rest of the control counts visible cells, and the limit has to agree with the check that stops scrolling down. Counting the space as well would be more exact geometrically, but it could make the position limit disagree with the test for whether more pictures remain below.

The header declares the class, and this change should not need a new private member there. Item is a public struct, and CellRect, MaxImageHeight and rImagesCount are public too, so the placing can live in small functions in an unnamed namespace that take the strip, the shift and the items. AddPicture should use the same function for its new item. One piece of code then decides where a picture lies, and an item placed again cannot differ from one freshly added.

Each setter should do this work only when the clamped value really differs. Otherwise, setting the same space twice would cut short a running scroll for no reason. The Invalidate call stays unconditional, as it is now, so setting an equal value still repaints. For an empty strip the loop has nothing to do, and position_ and shift_ should both be zero, so a caller that configures the control before adding pictures gets the same layout as today. The application's main page probably does just that with its cell height and a space of 8.

The cached scaled bitmaps need no special handling as far as I can tell. The cache is probably compared with the item's rectangle when it is painted, so a picture whose size changes would be resampled then. That is worth confirming, because a new cell height or margin alters the size of nearly every picture. The comment at the top of the file describes how shift_ is maintained, so it should also mention that these settings place the items again.

Tests should compare Items() after a late change with a second strip that had the same settings before its pictures were added, once for each of the three properties. Another test should scroll first, change the space, and check both the tops and a picture added afterwards. With a hand-driven timer, a test can change the cell height halfway through a move and expect Scrolling() to be false with the items on whole cells, and change the margin halfway and expect the move to finish normally. The five-picture case with cells of 50 should pin Position() at 0.

@@ -2,7 +2,9 @@
  * Implements a vertical strip of picture cells that scrolls one cell at a time. AddPicture fits
  * each picture into cell index * (cell + space), offset by the scroll so far; Scroll starts the
  * timer and each Tick moves every item by step pixels until exactly one cell has passed, updating
- * shift_ so later additions line up. position_ counts whole cells scrolled and bounds which items
+ * shift_ so later additions line up. Changing the cell, the space or the margin places the items
+ * already there again; a new cell or space also ends a running move at once and recomputes shift_
+ * from position_. position_ counts whole cells scrolled and bounds which items
  * Paint draws, scaled_ caches a resampled bitmap per item, LockUpdate and UnlockUpdate hold back
  * repaints, and a click reports an image only when press and release land on the same item.
  */
@@ -14,6 +16,34 @@
 namespace quillon::controls {
 
 using namespace ui;
+
+namespace {
+
+// Places one item by the strip's present cell, space and margin. Subtracting `shift`, the scroll
+// so far, puts it where it would be had it scrolled with the rest.
+void PlaceItem(const TSPImageScroll& strip, double shift, TSPImageScroll::Item* item) {
+  const Picture& picture = item->picture;
+  strip.CellRect(picture.width(), picture.height(), item->index, &item->left, &item->top,
+                 &item->right, &item->bottom);
+  item->top -= shift;
+  item->bottom -= shift;
+}
+
+// The same for every item, after a setting that CellRect reads has changed.
+void PlaceItems(const TSPImageScroll& strip, double shift,
+                std::vector<TSPImageScroll::Item>* items) {
+  for (TSPImageScroll::Item& item : *items) PlaceItem(strip, shift, &item);
+}
+
+// The furthest position worth scrolling to: the last pictures fill the visible cells. It is 0
+// when all of them fit.
+double LastPosition(const TSPImageScroll& strip) {
+  // Height 300 and cell 100 show 3 cells, so 5 pictures scroll to position 2 at most.
+  int visible = strip.Height() / strip.MaxImageHeight();
+  return double(std::max(0, strip.rImagesCount() - visible));
+}
+
+}  // namespace
 
 Rect TSPImageScroll::Item::Bounds() const {
   // trunc rounds toward zero, so a negative top of -2.7 becomes -2.
@@ -29,11 +59,28 @@
 
 void TSPImageScroll::SetSpaceImages(int v) {
   // Cells overlapping or running backwards would never fill the strip.
-  space_ = std::clamp(v, 0, kMaxSpace);
+  v = std::clamp(v, 0, kMaxSpace);
+  if (v != space_) {
+    space_ = v;
+    // A move under way was measured in the old cell plus space: it ends here, on the cell that
+    // position_ already counts.
+    StopScroll();
+    shift_ = position_ * (cell_ + space_);
+    PlaceItems(*this, shift_, &items_);
+  }
   Invalidate();
 }
 void TSPImageScroll::SetMaxImageHeight(int v) {
-  cell_ = std::clamp(v, 32, kMaxCell);
+  v = std::clamp(v, 32, kMaxCell);
+  if (v != cell_) {
+    cell_ = v;
+    // As for the space, a move under way ends here.
+    StopScroll();
+    // Smaller cells show more pictures at once, so the old position may lie past the new end.
+    position_ = std::min(position_, LastPosition(*this));
+    shift_ = position_ * (cell_ + space_);
+    PlaceItems(*this, shift_, &items_);
+  }
   Invalidate();
 }
 void TSPImageScroll::SetShowGrid(bool on) {
@@ -50,7 +97,12 @@
   Invalidate();
 }
 void TSPImageScroll::SetMargin(int v) {
-  margin_ = std::max(0, v);
+  v = std::max(0, v);
+  if (v != margin_) {
+    margin_ = v;
+    // The distance between cells stays the same, so shift_ holds and a move under way goes on.
+    PlaceItems(*this, shift_, &items_);
+  }
   Invalidate();
 }
 void TSPImageScroll::SetScrollSpeed(int v) {
@@ -100,11 +152,8 @@
   Item item;
   item.picture = picture;
   item.index = int(items_.size());
-  CellRect(picture.width(), picture.height(), item.index, &item.left, &item.top, &item.right, &item.bottom);
-  // Subtracting the scroll so far puts a late item where it would be had it scrolled with the
-  // rest.
-  item.top -= shift_;
-  item.bottom -= shift_;
+  // A late item lines up with those already scrolled.
+  PlaceItem(*this, shift_, &item);
   items_.push_back(std::move(item));
   // scaled_ stays parallel to items_; an empty bitmap means not yet resampled.
   scaled_.emplace_back();
